Pressing the close box or the zoom box of a window gives no feedback. The title bar looks the same while the button is held on the box as it does before the press, so the user cannot tell that the box has taken the click, or that sliding off it before the release will cancel.

While the button is held, the box of an active window should look pressed whenever the mouse is over it, and normal again when the mouse leaves or the button is released. What TrackGoAway and TrackBox return must stay the same.

TrackGoAway and TrackBox both compute the rectangle of their box and hand it to TrackInRect. That helper spins on TrackMouse with an empty loop body and looks only at the last point, through PtInRect. The answer is right, but nothing that happens between press and release reaches the screen.

The drawing side has the matching gap. DrawWindowFrameInto paints the close box when goAwayFlag and hilited are set, and the zoom box when HasZoom and hilited hold. Neither branch knows anything about a press, so even a recomposition in the middle of tracking would produce the same picture. Both halves have to change: tracking must record which box is held with the mouse over it, and the frame must draw that state.

Take a title bar whose top is 31 and whose right edge is 211. ZoomRect then gives a box with top 35, left 192, bottom 46 and right 203. The user presses at h 197, v 40, slides to h 150 and releases there. Today the box looks the same throughout, and TrackInRect returns false at the end. With the new code the box turns dark at the press, goes back to its normal look once a poll reports h 150, and the result is still false.

If the user slides back to h 197 before letting go, the box darkens again and the result is true. That agrees with the existing rule that leaving the box and coming back before the release still counts as a hit. The feedback therefore shows at each moment what a release at that point would mean, which is the whole purpose of a pressed look.

I keep the state in two file-level variables, gPressedWindow and gPressedBox, next to the other Window Manager globals. A field in WindowRecord would be the obvious alternative, but the record is declared in a public header, and the state is transient. TrackInRect does not return until the press is over, so one window and one box are enough to describe it.

For the box I use a small enum class, TitleBox, instead of the part codes that FindWindow reports. The zoom box has two of those codes, inZoomIn and inZoomOut, although it is a single rectangle on screen. TrackBox also ignores its part argument today, and I don't want the feedback to depend on a value that has had no effect so far.

Tracking must not paint directly. DrawWindowFrameInto takes a Cairo context from its caller and works in global coordinates, so the frame is probably drawn only when the desktop is composed. The right signal is the window's dirty flag, which the port declaration describes as drawn since the screen last composed it. SetPressedBox sets that flag on the window that loses the pressed look and on the window that gains it.

Marking the window on every pass of the loop would be simpler, but it could force a new composition at each poll while the mouse stays still. SetPressedBox therefore returns early when neither the window nor the box differs from what is recorded. Holding the button on the box marks the window once at the press and once more when the pressed look ends.

The loop becomes a do-while that starts from the point the caller passes in, which both functions currently leave unnamed. Without it, the first pressed picture would have to wait until TrackMouse had answered once. I take the point to be global, as the release point from TrackMouse is. If a caller passes some other point, the only effect is on the look before the first poll, because where is overwritten by TrackMouse before the result is computed.

TrackMouse probably pumps events and may let other code run, so I don't assume that the window survives the loop. ReleaseWindowRecord clears the pressed state if it belongs to the window being released, while the record still exists and can safely be written to. The loop also checks IsLiveWindow before recording w again. Otherwise the next poll could store a stale pointer, and SetPressedBox would write through it. The return value still depends only on the final point, so this guard does not alter it.

In the drawing code, the two box branches repeat the same grey patch and black outline, and differ only in the smaller corner rectangle of the zoom box. Adding a pressed fill to both copies would extend that duplication, so I move the drawing into DrawTitleBox. The order matters: first the patch that wipes out the stripes, then the darker fill when pressed, then the outline. The outline thus stays black in either state, and an unpressed box gets the same calls with the same coordinates as before.

For the fill I use a grey of 0.55. It stands out clearly from the 0.87 patch around the box, and the black lines, including the corner rectangle of the zoom box, stay readable on top of it. Inverting the box would be a stronger effect, but it would need a second set of line colours for little gain.

An inactive window is a deliberate exception. Its boxes are not drawn at all, because both branches require hilited, and I leave those conditions alone. Tracking in such a window still returns what it does now, but shows no pressed box. Making a box appear only during the press would be a separate decision about how inactive frames look.

A test should first pin the results: true for a release inside the box, false for one outside, and true after leaving and returning, for both functions. It should also compare a pixel inside the box before and after tracking, to show that the pressed look does not stay behind. Checking the dark fill itself needs a composition during the hold. Whether TrackMouse redraws a dirty window between polls, both headless and under X11, still has to be checked, because the visible effect depends on it.

@@ -31,6 +31,13 @@
 // Activates and deactivates in the order they were caused, waiting for TakeActivateEvent.
 std::deque<EventRecord> gActivates;
 
+// The boxes in a title bar that can be pressed.
+enum class TitleBox { kNone, kGoAway, kZoom };
+// The box that is drawn pressed, and its window. Set only while TrackInRect runs and the mouse is
+// over the box; otherwise null and kNone.
+WindowPtr gPressedWindow = nullptr;
+TitleBox gPressedBox = TitleBox::kNone;
+
 // Clearing the two low bits makes the zoom variants match as groups of four ids. HasGrow and
 // HasZoom compare exact ids instead.
 bool HasTitleBar(std::int16_t procID) {
@@ -104,12 +111,45 @@
   *r = {std::int16_t(t.top + 4), std::int16_t(t.right - 19), std::int16_t(t.top + 15), std::int16_t(t.right - 8)};
 }
 
+// Draws the close or zoom box of w at r. A grey patch slightly larger than the box wipes out the
+// stripes around it; a pressed box is filled with a darker grey under its outline.
+void DrawTitleBox(cairo_t* cr, WindowPtr w, TitleBox box, const Rect& r) {
+  cairo_set_source_rgb(cr, 0.87, 0.87, 0.87);
+  cairo_rectangle(cr, r.left - 2, r.top - 1, RectWidth(r) + 4, RectHeight(r) + 2);
+  cairo_fill(cr);
+  if (gPressedWindow == w && gPressedBox == box) {
+    cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+    cairo_rectangle(cr, r.left, r.top, RectWidth(r), RectHeight(r));
+    cairo_fill(cr);
+  }
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, RectWidth(r) - 1, RectHeight(r) - 1);
+  // The smaller rectangle in the corner sets the zoom box apart from the close box.
+  if (box == TitleBox::kZoom) cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, 6, 5);
+  cairo_stroke(cr);
+}
+
+// Records the box to draw pressed; null and kNone for none. Windows are marked dirty only on a
+// change, so a mouse held still does not have the screen composed at every poll.
+void SetPressedBox(WindowPtr w, TitleBox box) {
+  if (w == gPressedWindow && box == gPressedBox) return;
+  if (gPressedWindow) gPressedWindow->dirty = true;
+  gPressedWindow = w;
+  gPressedBox = box;
+  if (w) w->dirty = true;
+}
+
 // Blocks until TrackMouse reports the end of the press, then judges only the last point. Leaving
-// the box and coming back before the release still counts as a hit.
-bool TrackInRect(const Rect& r) {
-  Point where;
-  while (TrackMouse(&where)) {
-  }
+// the box and coming back before the release still counts as a hit. Meanwhile the box looks pressed
+// whenever the mouse is over it, beginning with startPt.
+bool TrackInRect(WindowPtr w, TitleBox box, const Rect& r, Point startPt) {
+  Point where = startPt;
+  do {
+    // The window is checked each time, in case it is released while the mouse is tracked.
+    bool pressed = IsLiveWindow(w) && PtInRect(where, &r);
+    SetPressedBox(pressed ? w : nullptr, pressed ? box : TitleBox::kNone);
+  } while (TrackMouse(&where));
+  SetPressedBox(nullptr, TitleBox::kNone);
   return PtInRect(where, &r);
 }
 
@@ -197,6 +237,8 @@
   ReleaseControls(w);
   Unlink(w);
   gLive.erase(w);
+  // Done while the record still exists, because SetPressedBox marks the old window dirty.
+  if (gPressedWindow == w) SetPressedBox(nullptr, TitleBox::kNone);
   gUpdatePending.erase(w);
   // A queued event naming w would hand out a pointer to a record that the caller is about to
   // delete.
@@ -271,29 +313,17 @@
       }
       cairo_stroke(cr);
     }
-    // Drawn after the stripes: a grey patch slightly larger than the box wipes them out around it.
-    // Inactive windows show no boxes, although FindWindow still reports them.
+    // Drawn after the stripes, which DrawTitleBox wipes out around each box. Inactive windows show
+    // no boxes, pressed or not, although FindWindow still reports them.
     if (w->goAwayFlag && w->hilited) {
       Rect g;
       GoAwayRect(w, &g);
-      cairo_set_source_rgb(cr, 0.87, 0.87, 0.87);
-      cairo_rectangle(cr, g.left - 2, g.top - 1, RectWidth(g) + 4, RectHeight(g) + 2);
-      cairo_fill(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_rectangle(cr, g.left + 0.5, g.top + 0.5, RectWidth(g) - 1, RectHeight(g) - 1);
-      cairo_stroke(cr);
+      DrawTitleBox(cr, w, TitleBox::kGoAway, g);
     }
     if (HasZoom(w->procID) && w->hilited) {
       Rect z;
       ZoomRect(w, &z);
-      cairo_set_source_rgb(cr, 0.87, 0.87, 0.87);
-      cairo_rectangle(cr, z.left - 2, z.top - 1, RectWidth(z) + 4, RectHeight(z) + 2);
-      cairo_fill(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_rectangle(cr, z.left + 0.5, z.top + 0.5, RectWidth(z) - 1, RectHeight(z) - 1);
-      // The smaller rectangle in the corner sets the zoom box apart from the close box.
-      cairo_rectangle(cr, z.left + 0.5, z.top + 0.5, 6, 5);
-      cairo_stroke(cr);
+      DrawTitleBox(cr, w, TitleBox::kZoom, z);
     }
     qdi::DrawTextAt(cr, cx - tw / 2.0, y0 + 14, systemFont, bold, 12,
                     w->hilited ? RGBColor{0, 0, 0} : RGBColor{0x8000, 0x8000, 0x8000}, title);
@@ -618,18 +648,21 @@
   return (std::int32_t(height) << 16) | (width & 0xFFFF);
 }
 
-bool TrackGoAway(WindowPtr w, Point) {
+// pt is the global point of the press. It decides only how the box looks until the first poll; the
+// result depends on the release point.
+bool TrackGoAway(WindowPtr w, Point pt) {
   if (!IsLiveWindow(w)) return false;
   Rect g;
   GoAwayRect(w, &g);
-  return TrackInRect(g);
-}
-
-bool TrackBox(WindowPtr w, Point, std::int16_t) {
+  return TrackInRect(w, TitleBox::kGoAway, g, pt);
+}
+
+// As TrackGoAway, for the zoom box. The part is not needed, since both zoom parts share one box.
+bool TrackBox(WindowPtr w, Point pt, std::int16_t) {
   if (!IsLiveWindow(w)) return false;
   Rect z;
   ZoomRect(w, &z);
-  return TrackInRect(z);
+  return TrackInRect(w, TitleBox::kZoom, z, pt);
 }
 
 // The menu bar wins over any window; then the first visible window whose structure holds the point
